Writing changed key pages back to the key file takes a separate 4096-byte write for every page, even when the pages lie side by side in the file. A batch can leave a couple of thousand changed pages, many of them probably neighbours, so it pays for that many calls, which hurts most when the file is on a network share. Please have neighbouring key pages go out together in one write of bounded size. The header page must still be written last and by itself, and a failed write must report the same error as today.

flush_index sorts the dirty pages by id from the highest down and then calls idx_->write once for each page, always with kPage bytes. The descending order exists so that the header, page 0, comes last and its page count never names a page that is not yet in the file. That order matters for correctness, but the size of each write does not. Nothing in the loop uses the fact that two pages next to each other in the sorted list are often next to each other in the file too.

The cost shows in batches. The batch code calls flush_index once more than 2048 pages are dirty, so one flush can issue over two thousand small writes. New pages probably take ascending numbers, because new nodes are appended at the end of the key file, so a bulk load should produce long stretches of neighbouring pages. Locally each page costs a system call, and on a network share it may cost a round trip.

I keep the descending sort and look for runs in it, meaning stretches where each id is one less than the id before it. Sorting upwards would make the runs a little more natural to read, but then the header would come first and need to be moved to the end. With the present order the header is already last, and I only have to stop a run before page 0. That stop is needed because page 1 and page 0 are neighbours as well. Without it, the header would share a write with the node pages, and a write cut off part way could leave a new header in front of pages that never arrived.

The cached pages are separate objects, so a run has to be copied into one buffer before it can be written. EnvFile::write takes a single pointer and a length, and a gathering write would mean changing that interface and whatever implements it, which is too much for this purpose. Copying 4096 bytes is cheap beside a system call. Since the run is found from the top down, the copy has to reverse it, and the write offset comes from the last page of the run, which has the lowest id. A page without a neighbour is written straight from its own bytes, so a small flush of scattered pages copies nothing and allocates nothing.

I limit a run to 64 pages, which is 256 KiB. This keeps the buffer small however large the batch is, and a longer run gains little more because the number of calls is already down by a factor of 64.

Take dirty pages 0, 7, 8, 9 and 12. Today they give five writes of 4096 bytes, at offsets 49152, 36864, 32768, 28672 and 0. With runs there are three: page 12 alone at 49152, then pages 7 to 9 as 12288 bytes at 28672, then the header at 0. For pages 0 to 200 today's 201 writes become five. Pages 200 down to 137 go first, followed by two more runs of 64, then pages 8 down to 1, and finally the header.

The checksums have to be in the pages before they are copied, so the existing loop finishes every page first and a second loop does the writing. If a write fails, err_detail_ still takes the message and the function still returns kSystemError, and the dirty mark is cleared only on pages whose run went through. The difference is that a failed write may now leave part of a run in the file instead of part of a single page. That should be harmless, because the assert on begun() means the change counter is odd during a flush, and the keys are then rebuilt.

A test should wrap EnvFile and record the offset and length of each write to the key file. It should check that neighbours are joined, that a gap splits a run, that no write exceeds 64 pages, and that the write at offset 0 is last and 4096 bytes long. Reopening the file after a large batch and comparing its keys with the records would catch a run copied in the wrong order. Failing each write in turn should still end in the same error code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "data/btree.h"
 #include "data/crc32c.h"
@@ -13,6 +14,31 @@
 namespace pay {
 
 using namespace format;
+
+namespace {
+
+// Neighbouring key pages go to the key file in one write of at most this many
+// pages (256 KiB), which bounds the buffer they are gathered in.
+constexpr size_t kRunPages = 64;
+
+// How many of the dirty pages from `first` on go in one write. They are in the
+// order of a flush, the highest number first, so neighbours go down by one.
+// The header never joins a run: it is written by itself, after the others.
+size_t run_length(const std::vector<Page*>& dirty, size_t first) {
+  size_t n = 1;
+  while (n < kRunPages && first + n < dirty.size() && dirty[first + n]->id != 0 &&
+         dirty[first + n]->id + 1 == dirty[first + n - 1]->id)
+    ++n;
+  return n;
+}
+
+// Copies a run into *buf in the order of the file, the lowest number first.
+void gather_run(const std::vector<Page*>& dirty, size_t first, size_t n, std::vector<uint8_t>* buf) {
+  buf->resize(n * kPage);
+  for (size_t i = 0; i < n; ++i) std::memcpy(buf->data() + (n - 1 - i) * kPage, dirty[first + i]->d, kPage);
+}
+
+}  // namespace
 
 void DataFile::drop_cache() { cache_->clear(); }
 
@@ -172,7 +198,8 @@
 }
 
 int DataFile::flush_index() {
-  // Write the header last so its page count never names a page not yet written.
+  // Write the header last so its page count never names a page not yet written;
+  // the pages before it go from the highest number down, neighbours together.
   auto& dirty = cache_->dirty();
   std::sort(dirty.begin(), dirty.end(), [](Page* a, Page* b) { return a->id > b->id; });
   assert(begun());
@@ -201,12 +228,22 @@
       put32(p->d + kNodeCrc, 0);
       put32(p->d + kNodeCrc, crc32c(p->d, kPage));
     }
-    IoStatus s = idx_->write(p->id * kPage, p->d, kPage);
+  }
+  std::vector<uint8_t> run;
+  for (size_t i = 0; i < dirty.size();) {
+    const size_t n = run_length(dirty, i);
+    const uint8_t* from = dirty[i]->d;  // a page by itself needs no copy
+    if (n > 1) {
+      gather_run(dirty, i, n, &run);
+      from = run.data();
+    }
+    IoStatus s = idx_->write(dirty[i + n - 1]->id * kPage, from, n * kPage);
     if (!s.ok()) {
       err_detail_ = s.msg;
       return kSystemError;
     }
-    p->dirty = false;
+    for (size_t k = i; k < i + n; ++k) dirty[k]->dirty = false;
+    i += n;
   }
   dirty.clear();
   cache_->trim(cache_cap_);
